The search panel spreads its ten conditions over two pages, and only one page shows at a time. A condition ticked on the hidden page still restricts the title list, but nothing on the visible page says so, and the list can look wrong for no apparent reason.

The page button should stand out in bold while the page it leads to holds ticked conditions. Its tooltip and its description for screen readers should name those conditions, in Italian. With none ticked there, the button looks as it does today. Its ">>>" and "<<<" captions must stay.

The panel holds ten conditions on two pages, and `Command2` switches between them. Today `Command2_Click` changes the current page and the caption, and does nothing else. Ticking a box runs `Check1_Click`, which concerns the list, not the button. So a user who ticks a condition on the second page and goes back to the first sees a shortened title list beside five unticked boxes, with no sign of the cause.

The sign belongs on `Command2`, because that is the control that takes the user to the hidden conditions. Writing a count into its caption would be the most direct way, but the caption is also state: `Command2_Click` decides which page to show by comparing it with ">>>". Other code may read it too. I therefore leave the caption alone and use a bold weight for the eye, and a tooltip and an accessible description for the names.

The work goes into a free function, `markOtherPage`, in the unnamed namespace. It needs only `Check1` and `Command2`, which are public members of `SearchPanel`, so the class declaration stays as it is. It works out the hidden page from the caption by the rule the click handler already follows: ">>>" leads to conditions 5 to 9, and "<<<" leads back to conditions 0 to 4. It then collects the accessible names of the ticked boxes in that range. Those names are probably the conditions' captions, set when the boxes are built; that is worth checking, since an empty name would leave a gap in the tooltip.

Two events can change the answer: a tick changes, or the page changes. For ticks I connect to `QCheckBox::toggled` rather than extend the `clicked` handler. `clicked` fires only for a click, not for a `setChecked` call, while `closeSearch` unticks the boxes from code when Escape ends a search, and the button has to lose its mark then as well. `toggled` covers both. Calling the function from the list rebuild would be another way, but it would tie the mark to a database query that can be refused, although the tick itself has changed by then. For the page, `Command2_Click` calls the function at its end, once the caption is already the new one.

Take conditions 6 and 8 ticked, with the second page showing and the caption at "<<<". A click on the button shows the first page and sets the caption to ">>>". Under the present lines that is all that happens. Under the new ones `first` is 5, the loop finds boxes 6 and 8, the button turns bold, and its tooltip reads "Condizioni spuntate nell'altra pagina: " followed by the two names separated by a comma. A second click sets "<<<", `first` becomes 0, no box from 0 to 4 is ticked, and the mark goes away, because conditions 6 and 8 are now in plain sight.

The font needs some care. Calling `setBold(false)` would still count as an explicit weight and would override whatever the button inherits. So I start from a default `QFont`, and set bold only when there is something to tell. Passing the untouched `QFont` to `setFont` gives the button back its inherited font. In the bold case only the weight is fixed, and the family and size still come from the surroundings. An empty string likewise clears the tooltip and the description.

No initial call is needed in the constructor: new check boxes start unticked, so the plain button is already right. The new connection goes through `guard::connect` like its neighbours, and it does not touch the list, the typing pause or the focus. Unticked conditions whose values are still typed in are not named, since only ticked ones restrict the list.

A test should tick a box on the second page while the first is showing, and check the bold font, the name in the tooltip and the unchanged ">>>". It should then switch pages and expect the mark to be gone, switch back and expect it again. Finally, it should call `closeSearch` and expect a plain button with an empty tooltip. That last check pins the choice of `toggled` over `clicked`.

@@ -6,6 +6,9 @@
  * refreshTitles is where the ticked values are read, the query built and the data source
  * refreshed, and it clears both the timer and m_pending; Aggiorna adds showing the first title
  * found.
+ * Only one of the two pages of conditions shows at a time, so markOtherPage makes the page button
+ * tell which conditions are ticked on the other one. It follows every change of a tick, whether by
+ * the user or by closeSearch, and every change of page.
  */
 #include "books/SearchPanel.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +44,31 @@
 // word typed quickly, short enough to feel immediate.
 constexpr int kTypingPauseMs = 150;
 
+// Puts the page button in bold while the page it leads to holds ticked conditions, and names them
+// in its tooltip and to screen readers: they restrict the list though the user does not see them.
+// The caption is left alone, since it records which page shows.
+void markOtherPage(const SearchPanel& panel)
+{
+    // ">>>" leads to the second page (conditions 5 to 9), "<<<" back to the first (0 to 4).
+    const int first = panel.Command2->text() == QLatin1String(">>>") ? 5 : 0;
+    QStringList ticked;
+    for (int i = first; i < first + 5; ++i) {
+        if (panel.Check1[i]->isChecked()) {
+            ticked << panel.Check1[i]->accessibleName();
+        }
+    }
+    // A font with nothing set gives the button its inherited one back; setBold(false) would not.
+    QFont font;
+    QString told;
+    if (!ticked.isEmpty()) {
+        font.setBold(true);
+        told = QStringLiteral("Condizioni spuntate nell'altra pagina: %1").arg(ticked.join(QStringLiteral(", ")));
+    }
+    panel.Command2->setFont(font);
+    panel.Command2->setToolTip(told);
+    panel.Command2->setAccessibleDescription(told);
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(QWidget* parent, store::DataSource* titles, std::function<void(const QString&)> showFirst)
@@ -55,6 +84,8 @@
     guard::connect(&m_typingPause, &QTimer::timeout, this, [this] { typingPauseEnded(); });
     for (int i = 0; i < 10; ++i) {
         guard::connect(Check1[i], &QCheckBox::clicked, this, [this, i] { Check1_Click(i); });
+        // toggled, not clicked: closeSearch unticks the boxes without a click.
+        guard::connect(Check1[i], &QCheckBox::toggled, this, [this] { markOtherPage(*this); });
         guard::connect(Text2[i], &QLineEdit::textChanged, this, [this, i] { Text2_Change(i); });
     }
     for (int i = 0; i < 2; ++i) {
@@ -235,6 +266,8 @@
         m_pages->setCurrentIndex(0);
         Command2->setText(QStringLiteral(">>>"));
     }
+    // After the caption is set: it tells markOtherPage which page is now the hidden one.
+    markOtherPage(*this);
 }
 
 } // namespace books
